In the overview, a page file whose size differs from the current page always goes through a page-sized 32-bit scratch ink layer before it is reduced, even when it lies the same way as the page and only needs cropping or blank space around it. A book written at another screen size pays for that on such pages. Reduce those files from their stored rows too, with the same resulting picture. Pictures that are square or need turning can keep the present route. If memory for the stored rows runs out, show such a page as unavailable.

FitAndReduce treats every file it receives alike. It makes m_pScratch, a Surface with the canvas's width and height, fills it with kKeyPixel, wraps it in a CDC, and lets CPageFile::ReadPageFile place the picture there. Only after that is the scratch reduced. The page-size branch in ReadPicture does better: it reads the stored rows into m_pStored, a Dib24 of the page's size, and never needs a 32-bit layer. That branch is only taken when rows equals height and columns equals width.

The scratch is needed for turning, because stored rows of the other orientation become columns of the page. A picture that lies the same way as the page needs no such thing. Its top-left part can go straight into the same 24-bit buffer the page-size branch uses, and whatever the picture does not reach can be set to the key colour. ReduceStoredInk then yields the same picture as reducing an ink layer with those pixels, which is what its declaration promises.

Take a page of 240 by 320 and a file of 480 columns by 640 rows. Today the scratch takes 240 * 320 * 4 = 307200 bytes, is filled with the key pixel, receives the cropped picture and is then reduced. With the new lines a stored row is 1440 bytes. The reader skips 320 rows, or 460800 bytes, then for each of the remaining 320 rows reads 720 bytes and skips 720. The buffer is 230400 bytes, the same one a page-size file uses, and no scratch is made for this file.

The skip comes first because the rows are stored bottom row first. The part of a tall picture that hangs below the page is at the start of the pixel data, and the top-left part is at the end. Reading the first 320 rows instead would show the bottom half of the note, so the order matters and deserves a comment.

For a smaller file, say 120 columns by 160 rows on the same page, the picture's rows land in stored rows 160 to 319 of the buffer, which are the top half. Stored rows 0 to 159 become key colour, and so do the last 120 pixels of each row that was read. The buffer is kept between pages, so without this filling the previous page's ink would show in the uncovered part. The scratch route guards against the same thing with its std::fill. A picture that is wider but shorter than the page, or narrower but taller, needs no case of its own, because rows and columns are limited separately.

I considered going further and reducing every file from its stored rows, turned ones included. That would mean repeating the direction and the exact rule of the turn here, and both belong to the page file reader. I therefore take the direct route only when file and page are both strictly wider than tall, or both strictly taller than wide. A square on either side goes through the scratch as now, so this code makes no guess about how the reader treats a square. I expect the reader never turns a picture of the page's own orientation, since it is documented as turning only the other one, but its condition should still be checked against this test.

Refusals have to stay as they are. FitAndReduce now calls ReadHeader first and returns nullptr for anything but loaded, which covers a newer version and a damaged header. Before any pixel is read, ReadTopLeft compares Remaining() with the full size the header promises, including the parts the page would not show. For the 480 by 640 file that is 921600 bytes. If only 900000 of them are present, the picture is refused, just as CPageFile documents for a file with fewer pixel bytes than its sizes promise. A short read inside the loop is refused as well. Bytes after the promised pixels are ignored, which is probably what the reader does with them too.

Reading the header moves the file position, so the scratch route has to go back to the start before ReadPageFile reads the header itself. I put that Seek just before the second FileSource is made. This source starts with the full byte count again, so position and remaining length agree. A failing Seek throws CFileException, like any other device failure during these reads.

The buffer allocation in the page-size branch, with its catch of std::bad_alloc, is now needed in two places, so it becomes MakeStoredRows, which takes the unique_ptr by reference. The page-size branch behaves as before: a buffer that cannot be had still means nullptr. For the files that move to the direct route there is one difference. Today a failed allocation of the scratch is not caught in FitAndReduce, so the std::bad_alloc leaves the function. With the shared helper a missing buffer gives no picture, as it already does for page-size files.

I keep the direct route inside FitAndReduce instead of widening the condition in ReadPicture. A page-size file is read there with a single source.Read for the whole buffer, and that is worth keeping for what is surely the usual case. The row-by-row loop only serves files whose size differs, and it skips the rest of a row only when there is a rest, so a file exactly as wide as the page costs one read per row and no seeks between rows.

The buffer may hold part of a picture after a refused read. That does no harm: ReadTopLeft writes every pixel of it when it succeeds, and the page-size branch fills it whole or returns nullptr. Nothing is reduced from it after a failure.

Tests should compare pictures pixel by pixel with ReduceInk of an ink layer into which ReadPageFile has read the same file. The cases are larger, smaller, wider but shorter, and narrower but taller, all in the page's orientation, plus a turned and a square one for the route that stays. A smaller file shown right after a page full of ink pins down the clearing. For the 120 by 160 file, ink in its bottom row is a good check, because the 3 by 3 blocks there cover page rows 159 to 161, one row of the picture and two uncovered ones. A larger file cut short in its pixels must give no picture.

@@ -1,7 +1,7 @@
 // The overview's pictures: the current page's from the canvas, the others read from their files
-// through the page file reader, a page of the page's size reduced from its stored rows and any
-// other fitted into a scratch ink layer first; the least recently shown picture makes room for a
-// new one.
+// through the page file reader, one that lies as the page does reduced from its stored rows,
+// cropped or filled out to the page's size, and any other fitted into a scratch ink layer first;
+// the least recently shown picture makes room for a new one.
 #include "store/COverviewPictures.h"
 
 #include <algorithm>
@@ -12,6 +12,58 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Dib24.h"
 #include "store/CPageFile.h"
+
+namespace {
+
+// Both wider than tall or both taller than wide: opening such a picture does not turn it. A
+// square on either side is left for the page file's reader to judge.
+bool LiesAsThePage(int columns, int rows, int width, int height) {
+    return (columns > rows && width > height) || (columns < rows && width < height);
+}
+
+// Makes the buffer for a page's stored rows at its first use. False when it cannot be had: the
+// picture is then refused, as the page file's readers refuse one.
+bool MakeStoredRows(std::unique_ptr<Dib24>& stored, int width, int height) {
+    if (stored) return true;
+    try {
+        stored = std::make_unique<Dib24>(Dib24::ForOverwrite(width, height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the BGR pixels from `from` up to `to` to the key colour.
+void ClearInk(BYTE* from, const BYTE* to) {
+    for (; from < to; from += 3) {
+        from[0] = GetBValue(kKeyColor);
+        from[1] = GetGValue(kKeyColor);
+        from[2] = GetRValue(kKeyColor);
+    }
+}
+
+// Reads the top-left part of a stored picture, as much as the page shows, to the top left of
+// `page`; where the picture does not reach there is no ink. The source stands at the first stored
+// row. False when pixel bytes are missing, even ones the page would not show.
+bool ReadTopLeft(CPageFile::Source& source, int rows, int columns, Dib24& page) {
+    const unsigned long long stride = 3ull * unsigned(columns);
+    if (source.Remaining() < stride * unsigned(rows)) return false;
+    const int shownRows = std::min(rows, page.height());
+    const std::size_t shownBytes = 3 * std::size_t(std::min(columns, page.width()));
+    // The bottom row is stored first: what hangs below the page is passed over before the rest.
+    source.Skip(stride * unsigned(rows - shownRows));
+    const int firstRow = page.height() - shownRows;
+    ClearInk(page.storedRow(0), page.storedRow(firstRow));
+    for (int r = firstRow; r < page.height(); ++r) {
+        BYTE* row = page.storedRow(r);
+        if (source.Read(row, unsigned(shownBytes)) < shownBytes) return false;
+        if (stride > shownBytes) source.Skip(stride - shownBytes);
+        ClearInk(row + shownBytes, row + page.bytesPerRow());
+    }
+    return true;
+}
+
+}  // namespace
 
 COverviewPictures::COverviewPictures(CNoteBook& book, int capacity)
     : m_book(book), m_nCapacity(std::max(capacity, 1)) {
@@ -69,14 +121,7 @@
             if (CPageFile::ReadHeader(source, rows, columns) != CPageFile::Result::loaded)
                 return nullptr;
             if (rows == height && columns == width) {
-                if (!m_pStored) {
-                    // Refused when it cannot be had, as the page file's readers refuse a picture.
-                    try {
-                        m_pStored = std::make_unique<Dib24>(Dib24::ForOverwrite(width, height));
-                    } catch (const std::bad_alloc&) {
-                        return nullptr;
-                    }
-                }
+                if (!MakeStoredRows(m_pStored, width, height)) return nullptr;
                 if (source.Read(m_pStored->bits(), unsigned(m_pStored->size())) < m_pStored->size())
                     return nullptr;
                 const CSize size = ReducedSize(width, height);
@@ -96,7 +141,19 @@
 
 std::unique_ptr<Surface> COverviewPictures::FitAndReduce(CFile& file, unsigned long long bytes) {
     const CInkCanvas& canvas = *m_book.GetCanvas();
-    if (!m_pScratch) m_pScratch = std::make_unique<Surface>(canvas.GetWidth(), canvas.GetHeight());
+    const int width = canvas.GetWidth();
+    const int height = canvas.GetHeight();
+    CPageFile::FileSource stored(file, bytes);
+    int rows = 0;
+    int columns = 0;
+    if (CPageFile::ReadHeader(stored, rows, columns) != CPageFile::Result::loaded) return nullptr;
+    // Only cropped or filled out, not turned: reduced from its stored rows, without the scratch.
+    if (LiesAsThePage(columns, rows, width, height)) {
+        if (!MakeStoredRows(m_pStored, width, height)) return nullptr;
+        if (!ReadTopLeft(stored, rows, columns, *m_pStored)) return nullptr;
+        return std::make_unique<Surface>(ReduceStoredInk(*m_pStored));
+    }
+    if (!m_pScratch) m_pScratch = std::make_unique<Surface>(width, height);
     // Where a smaller picture leaves the page uncovered there is no ink, not the last page's.
     std::fill(
         m_pScratch->data(),
@@ -107,6 +164,8 @@
     info.bmWidth = m_pScratch->width();
     info.bmHeight = m_pScratch->height();
     info.bmWidthBytes = LONG(m_pScratch->bytesPerRow());
+    // The page file's reader takes the file from its header on.
+    file.Seek(0, CFile::begin);
     CPageFile::FileSource source(file, bytes);
     const CPageFile::Result result = CPageFile::ReadPageFile(source, &scratch, info);
     if (result == CPageFile::Result::newer || result == CPageFile::Result::damaged) return nullptr;
